The particle tests only ever put the "XpHitBox" target straight above the point where the particle starts. A homing pull that goes wrong for a box below or off to one side could therefore slip through. Let a test choose where the box stands, with the present spot as the default, and check that Xp particles home on boxes in all four quarters around them.

`ParticleTest` creates the particle at the origin and, when asked, a target at the fixed position (0, 4, 0). The constructor lets a caller choose whether the target exists and whether it is active, but not where it stands. The homing pull is therefore only exercised with the box above the start point, where a vertical pull and a correctly aimed one are hard to tell apart. For a particle at rest at the origin they are identical: the direction to the box is (0, 1), and a pull that always goes up gives a dot product of 1 with it.

The smallest useful option is a position parameter at the end of the `ParticleTest` constructor, defaulting to (0, 4, 0). Each existing construction then compiles unchanged and gets the same scene. A test could instead call `SetPosition` on `target` after construction, but by then the particle already exists. The constructor deliberately settles the target before the particle looks for it, and passing the position in keeps that order. The builder lambda captures by reference, which is as safe for the new parameter as for `targetActive`, because the harness builds the first scene during `Load`.

The new test uses boxes at (6, 8), (-6, 8), (-6, -8) and (6, -8), each 10 units from the origin. The unit directions are (±0.6, ±0.8), so the dot product between any two of them is at most 0.28. With a threshold of 0.9, a pull aimed at the wrong quarter fails clearly. A pull that always goes straight up gives only 0.8 for the box at (6, 8) and also fails, although it would pass for a resting particle below the present box. I keep to 0.9 rather than something tighter because the test is about picking the right direction, not about the exact strength or integration of the pull.

The scatter has to be controlled, otherwise random draws would move each particle before it homes. I queue two zero floats, which the scripted random source hands out first, so the particle should stay near the origin. The test still computes the direction from the current positions every frame, so it does not depend on the particle being exactly there. The wait for `homing()` needs a bound so that a particle that never homes fails instead of hanging. A particle turns to homing about 0.3 seconds after it starts, so 0.4 seconds of game time leaves a few frames of slack.

After homing starts, three frames are enough to see the pull, and at a distance of 10 the particle should not come near the box in that time. The test asserts a positive speed before dividing by it, so a particle with no pull gives a readable failure rather than a NaN. It also checks that `destination()` is the box that was placed. A scoped trace names the box, because the same assertions run for all four positions.

@@ -27,12 +27,14 @@
     Ref<GameObject> particleRef;
 
     // The target is created and given its active state before the particle, so it is settled
-    // whenever the particle looks for it.
-    ParticleTest(const ObjectTemplate& tmpl, bool withTarget, bool targetActive = true) {
+    // whenever the particle looks for it. It stands straight above the particle unless a test
+    // places it elsewhere.
+    ParticleTest(const ObjectTemplate& tmpl, bool withTarget, bool targetActive = true,
+                 glm::vec3 targetPosition = {0.0f, 4.0f, 0.0f}) {
         t.Load([&](Scene& s) {
             if (withTarget) {
                 target = &s.CreateObject("XpHitBox");
-                target->transform().SetPosition({0.0f, 4.0f, 0.0f});
+                target->transform().SetPosition(targetPosition);
                 target->SetActive(targetActive);
             }
             particle = &s.Instantiate(tmpl, {0.0f, 0.0f, 0.0f});
@@ -114,6 +116,35 @@
     }
 }
 
+TEST(DespawnParticle, AnXpParticleHomesOnABoxInAnyQuarterAroundIt) {
+    // All 10 units away, too far to be reached in the few frames checked below.
+    const glm::vec3 boxes[] = {
+        {6.0f, 8.0f, 0.0f}, {-6.0f, 8.0f, 0.0f}, {-6.0f, -8.0f, 0.0f}, {6.0f, -8.0f, 0.0f}};
+    for (const glm::vec3& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x << ", " << box.y);
+        ParticleTest p(OrbField::XpParticle(content()), true, true, box);
+        // Without a scatter the particle homes from the origin, where the four directions lie
+        // well apart.
+        p.t.random().QueueFloat(0.0f);
+        p.t.random().QueueFloat(0.0f);
+        p.t.Step();
+        while (!p.despawn().homing()) {
+            ASSERT_LT(p.t.time().time(), 0.4) << "never started homing";
+            p.t.Step();
+        }
+        EXPECT_EQ(p.despawn().destination(), p.target);
+        for (int i = 0; i < 3; ++i) {
+            p.t.Step();
+            const glm::vec2 toBox = glm::normalize(
+                glm::vec2(p.target->transform().position() - p.particle->transform().position()));
+            const glm::vec2 v = p.body().velocity();
+            ASSERT_GT(glm::length(v), 0.0f) << i;
+            // A pull straight up or down reaches 0.8 at most.
+            EXPECT_GT(glm::dot(v / glm::length(v), toBox), 0.9f) << i;
+        }
+    }
+}
+
 TEST(DespawnParticle, ADeathParticleNeverHomesAndIsGoneFiveSecondsAfterItsCreation) {
     // An active target is present, so the lack of homing comes from the template and not from a
     // missing destination.
